When a window test under Wine fails, its evidence goes with it. `WineRun` removes the run's prefix at the end, or as soon as its wineserver fails to start, and `WineRun::output` gives an empty string for a failed helper program whatever that program wrote.

Setting `ZIEGBAR_WINE_KEEP` to any non-empty value should leave each such prefix in place and print its path to standard error. The prefix should also hold the run's Wine variables in a form a shell can read, and the command, ending and output of the helper programs that ran. Without the variable, nothing changes.

A run under Wine ends in one of two places, and both destroy what could explain a failure. The destructor calls `serverCommand("-k")` and `serverCommand("-w")` and then `fs::remove_all` on `prefix_`. The constructor does the same removal when `serverCommand(nullptr)` returns false, just before it throws "wine: the run's wineserver did not start". Either way the registry and the temporary files of the run are gone by the time somebody reads the failed test.

The second loss is in `output`. It collects a helper's standard output in `text`, but returns that text only if the helper exited with code 0. A non-zero exit, a signal and a timeout all give an empty string. That is the contract callers rely on: console_window_test.cpp, for example, asserts that the result of a `--fill` call is not empty. So I must not change the return value, yet the text and the way the program ended are exactly what is useful afterwards.

I want one switch for all of this, because it serves one purpose: looking into a run after it is over. An environment variable fits, since the tests already take `ZIEGBAR_WINE_PREFIX` that way and since it needs no new parameter on `WineRun`. The constructor's signature, and therefore game_process.cpp and windows_input_wait_test.cpp, stay as they are. `keepsRuns` treats an unset or empty variable as off and any other value as on, so a value of 0 also means on.

I considered keeping the prefix only for a failed test, but `WineRun` does not know the verdict of the test that owns it. Moving the prefix to a chosen folder is another option. It would make the stored paths wrong, because `WINEPREFIX` and `TMPDIR` both name the prefix where it was created, and a rename can fail across file systems. Leaving the prefix where it is avoids both problems, and the only thing the user then needs is its path, so I print that to standard error.

Both endings go through one function, `leavePrefix`. With the variable unset it does the same `remove_all` with an ignored error code as now. With the variable set it writes the variables file and prints the path. In the destructor it still comes after the two server commands, and that order matters for a kept prefix too: the wineserver probably writes the registry back as it ends, so the files are only final once `-w` has returned.

A kept prefix is of little use if one cannot start Wine in it the way the run did. `environment()` already gives the variables as name and value pairs, so `leavePrefix` writes them as `export` lines to `variables.sh`. The values need quoting, because a list of DLL overrides can hold semicolons, which a shell would take as the end of a command. `shellWord` puts each value in single quotes and writes an inner single quote as `'\''`. For a prefix `/tmp/run` the line is `export WINEPREFIX='/tmp/run'`, and for a value `a=d;b=d` the whole value stays one word.

For the helpers, `keepOutput` appends one entry per program to `output.txt` in the prefix: the quoted command, a `#` with the ending, and then the text. To have the command in the parent I build `words` before the fork instead of in the child. The child inherits the same vector, so `argv` is built from the same strings as today. The vector has to stay non-const because `word.data()` must give a `char *`.

Take a helper `/b/probe.exe` with the arguments `--frame` and `ziegbar.exe` that writes `no window` and exits with 1. Today `output` returns an empty string, and both the text and the code 1 are dropped. With the variable set it still returns an empty string, but `output.txt` holds the line `'wine' 'Z:\b\probe.exe' '--frame' 'ziegbar.exe' # exit 1`, followed by `no window`. Once a shell has read `variables.sh`, that first line can be pasted to run the helper again, because the ending is a shell comment.

The timeout branch needs a little care. There `status` is empty, so the only ending available is the one `endChild` returns, which is ignored today. I record it after the words "stopped by the test", so a helper ended by SIGTERM shows `stopped by the test, signal 15` and cannot be mistaken for one that died by itself. Whatever it wrote before that is in `text` and is kept as well. If the pipe or the fork fails, no helper has run, so those early returns add no entry.

Failures in the keeping itself should not change a test's result. The file streams do not throw by default, so an unwritable prefix only means that a file is missing, and the path is still printed. I accept that, because this is an aid for a person and not something a test depends on. `DISPLAY` is not among the variables in `variables.sh`, as `output` sets it separately from `environment()`. A test's own display has probably gone by then anyway, so the user supplies one.

With the variable set, prefixes pile up, one per run, until somebody deletes them. That is the point of the option, and it is why it has to be off by default. The statement in wine.h that the destructor removes the prefix remains right for the default, and I leave the header alone here.

A test should pin down the default first: without the variable the prefix named by `environment()` no longer exists after the `WineRun` is destroyed. With the variable set, the same folder should still exist and hold `variables.sh` with a `WINEPREFIX` line for it. A helper that exits with a non-zero code should still give an empty string from `output`, while `output.txt` contains its text and its exit code. Such a test has to remove the kept folder itself.

@@ -29,6 +29,11 @@
 // the Windows one, %TEMP%, which would otherwise lie in the shared drive C:.
 const char UNIX_TEMP[] = "tmp";
 const char WINDOWS_TEMP[] = "temp";
+
+// What a kept run (see keepsRuns) has in its prefix besides: its variables,
+// for a shell to read, and what its helper programs wrote.
+const char KEPT_VARIABLES[] = "variables.sh";
+const char KEPT_OUTPUT[] = "output.txt";
 
 // The registry file's way with a key or value name: backslashes doubled.
 std::string registryName(const std::string &name) {
@@ -74,6 +79,50 @@
     if (count <= 0) return true;
     text.append(buffer, static_cast<std::size_t>(count));
   }
+}
+
+// Whether ZIEGBAR_WINE_KEEP, set to anything but an empty string, asks for
+// the runs' prefixes to stay, to look into what went wrong there.
+bool keepsRuns() {
+  const char *set = std::getenv("ZIEGBAR_WINE_KEEP");
+  return set != nullptr && *set != '\0';
+}
+
+// `text` as a single word for a shell, whatever it holds.
+std::string shellWord(const std::string &text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The end of a run's prefix, once no server uses it: removed, or in a kept
+// run left with the run's variables in it, and its path told.
+void leavePrefix(const fs::path &prefix,
+                 const std::vector<std::pair<std::string, std::string>> &variables) {
+  if (!keepsRuns()) {
+    std::error_code ignored;
+    fs::remove_all(prefix, ignored);
+    return;
+  }
+  std::ofstream file(prefix / KEPT_VARIABLES);
+  for (const auto &[name, value] : variables)
+    file << "export " << name << '=' << shellWord(value) << '\n';
+  std::fprintf(stderr, "wine: the run's prefix is kept at %s\n", prefix.c_str());
+}
+
+// Notes a helper program in a kept run: its command, which a shell can run
+// again, how it ended, and all it wrote, also where it failed.
+void keepOutput(const fs::path &prefix, const std::vector<std::string> &words, const std::string &ending,
+                const std::string &text) {
+  if (!keepsRuns()) return;
+  std::ofstream file(prefix / KEPT_OUTPUT, std::ios::app | std::ios::binary);
+  for (const std::string &word : words) file << shellWord(word) << ' ';
+  file << "# " << ending << '\n' << text << '\n';
 }
 
 // A file of /proc as one string; its fields are separated by NUL bytes.
@@ -119,8 +168,7 @@
   // processes note where the server's folder is, and one that starts
   // beside it can read the note half written and give up.
   if (!serverCommand(nullptr)) {
-    std::error_code ignored;
-    fs::remove_all(prefix_, ignored);
+    leavePrefix(prefix_, environment());
     throw std::runtime_error("wine: the run's wineserver did not start");
   }
 }
@@ -149,8 +197,7 @@
 WineRun::~WineRun() {
   serverCommand("-k");
   serverCommand("-w");
-  std::error_code ignored;
-  fs::remove_all(prefix_, ignored);
+  leavePrefix(prefix_, environment());
 }
 
 std::vector<std::pair<std::string, std::string>> WineRun::environment() const {
@@ -183,6 +230,8 @@
 
 std::string WineRun::output(const std::string &binary, const std::vector<std::string> &arguments,
                             const std::string &display) const {
+  std::vector<std::string> words = {"wine", windowsPath(binary)};
+  words.insert(words.end(), arguments.begin(), arguments.end());
   int reading[2];
   if (pipe2(reading, O_CLOEXEC) != 0) return "";
   const pid_t parent = getpid();
@@ -192,8 +241,6 @@
     dup2(reading[1], STDOUT_FILENO);
     for (const auto &[name, value] : environment()) setenv(name.c_str(), value.c_str(), 1);
     if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-    std::vector<std::string> words = {"wine", windowsPath(binary)};
-    words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char *> argv;
     argv.reserve(words.size() + 1);
     // cppcheck-suppress useStlAlgorithm ; plainer than std::transform into a back_inserter
@@ -209,9 +256,11 @@
   if (pid < 0) return "";
   const auto status = ended ? reapChild(pid, PROGRAM_TIME) : std::nullopt;
   if (!status) {
-    endChild(pid);
+    const ExitStatus stopped = endChild(pid);
+    keepOutput(prefix_, words, "stopped by the test, " + stopped.describe(), text);
     return "";
   }
+  keepOutput(prefix_, words, status->describe(), text);
   return status->exited && status->code == 0 ? text : "";
 }
 
